The arithmetic test for the twenty-slot limit assembles its long inputs with hand-written loops, so a reader must run them mentally to see what is evaluated. It also mixes two rules: text past the twentieth slot is ignored, and the twentieth slot counts digits but not number words. Make each input readable at a glance and let a failure show which rule broke, keeping every present check.

IgnoresWhatWouldGoBeyondTheTwentiethSlot needs long, repetitive sums, and it builds them in two different ways. The strings `ones` and `nineteen` start from a short literal and grow in a `for` loop, while the runs of operators use the fill constructor `std::string(40, '+')`. The loops are correct, but they leave two mutable strings in the test, and the reader has to combine a start value, a loop bound and an appended piece to learn what is being evaluated. The same body also checks two separate rules, and a comment halfway through is all that divides them.

The shared test header already declares `Repeat`, which returns a piece written a given number of times in a row, so I use that instead of writing a local helper. The first input becomes `"1" + Repeat("+1", 40)`, and the prefix becomes `"+" + Repeat("0+", 9)`. I also write the two operator runs with `Repeat`, so that the whole group reads the same way. A using-declaration at the top of the unnamed namespace keeps the calls short. Inside `velk`, the name `testing` finds `velk::testing`, where the helper lives, and not the GoogleTest namespace.

I considered turning these checks into a table like the one in `Sums`. That suits many short literals, but here there are only six checks, and three of them share a computed prefix. Direct `EXPECT_EQ` lines stay shorter, and each one reports its own line number. What does help is giving the twentieth slot its own test: its name then states the rule, and the existing comment can sit above it. I also rename `nineteen` to `nineteenSlots`, because the variable is a string that fills nineteen slots and not a number.

The inputs must come out character for character the same, since a miscounted repetition would move an operand to another slot. For the first one, the present loop appends "+1" forty times to "1", which gives 81 characters with 40 operators, and the expected result is 10. `Repeat("+1", 40)` after "1" gives the same 81 characters, so 10 still holds. For the prefix, the loop appends "0+" nine times to "+", which makes 19 characters. The new expression gives the same 19, so adding "7+100" still has to evaluate to 7, and adding "SEVEN" still has to evaluate to 0.

All six expectations keep their values, and the message about ten ones stays attached to its check. The prefix can now be `const`, because nothing modifies it after construction. `<string>` is still needed for that variable. The evaluator itself is not involved, so the only difference someone running the tests notices is one more test name, which separates a failure in reading the last slot from a failure in cutting off the text.

@@ -6,6 +6,8 @@
 
 namespace velk {
 namespace {
+
+using testing::Repeat;
 
 TEST(ArithmeticTest, Sums) {
   static const struct {
@@ -62,20 +64,20 @@
 }
 
 TEST(ArithmeticTest, IgnoresWhatWouldGoBeyondTheTwentiethSlot) {
-  std::string ones = "1";
-  for (int i = 0; i < 40; ++i) ones += "+1";  // 40 operators, 81 slots wanted
-  EXPECT_EQ(10, EvaluateArithmetic(ones)) << "ten ones fit in slots 1 to 19";
+  // 40 operators, 81 slots wanted.
+  EXPECT_EQ(10, EvaluateArithmetic("1" + Repeat("+1", 40))) << "ten ones fit in slots 1 to 19";
 
-  EXPECT_EQ(0, EvaluateArithmetic(std::string(40, '+')));
-  EXPECT_EQ(0, EvaluateArithmetic(std::string(40, '-') + "5"));
+  EXPECT_EQ(0, EvaluateArithmetic(Repeat("+", 40)));
+  EXPECT_EQ(0, EvaluateArithmetic(Repeat("-", 40) + "5"));
+}
 
-  // Slot 20 is read as the last operand but not prepared: digits count there,
-  // number words do not.
-  std::string nineteen = "+";
-  for (int i = 0; i < 9; ++i) nineteen += "0+";
-  EXPECT_EQ(7, EvaluateArithmetic(nineteen + "7+100"));
-  EXPECT_EQ(0, EvaluateArithmetic(nineteen + "SEVEN"));
-  EXPECT_EQ(7, EvaluateArithmetic(nineteen + " 7 "));
+// Slot 20 is read as the last operand but not prepared: digits count there,
+// number words do not.
+TEST(ArithmeticTest, ReadsDigitsButNotNumberWordsInTheTwentiethSlot) {
+  const std::string nineteenSlots = "+" + Repeat("0+", 9);
+  EXPECT_EQ(7, EvaluateArithmetic(nineteenSlots + "7+100"));
+  EXPECT_EQ(0, EvaluateArithmetic(nineteenSlots + "SEVEN"));
+  EXPECT_EQ(7, EvaluateArithmetic(nineteenSlots + " 7 "));
 }
 
 }  // namespace
